The outline benchmarks time only the route that writes each GB2312 character of the Chinese face into a native outline buffer. `plat::Font` can also hand over a glyph's points directly through `WalkGlyphPoints`, which is closer to what the FreeType peer does, but this bench has no figure for it. Please time that route over the same characters, with the same number of passes and the same skip when the face is missing. It should report points, contours and missing characters. The FreeType benchmark should also report its segments per glyph, so that a pass that walked nothing is noticeable.

`BM_Gb2312Outlines` makes a `plat::Font` from `ChineseFont()`, checks that the realised family is `kSungGB`, and sets up a 65536-byte buffer with counts of bytes and missing characters. So it measures the route through `GetGlyphOutline`, where the caller owns a buffer and the outline is written into it in the native format. That is a real use, but it is not the only one the font class offers.

`platform/font.h` also declares `WalkGlyphPoints`, which gives a sink the integer parts of the outline's points without the buffer. The FreeType benchmark walks an outline already held in memory, so the point walk is its nearer counterpart. Today a slowdown in that route would not show up in these benchmarks, and a gap between `BM_Gb2312Outlines` and FreeType cannot be split into glyph loading on one side and the buffer format on the other.

I want a separate benchmark for the point walk rather than a switch inside the existing one. `BM_Gb2312Outlines` should keep its name and its work, so that its figures stay comparable with earlier ones. `WalkGlyphOutline` is the other candidate, but by its declaration it still hands over the native buffer, so it says less about the cost of that format. `OwnFaces` mainly matters when several threads fetch outlines side by side, and this benchmark runs on one thread, so I leave it out.

The sink should do a little work for each point instead of only adding up `n`. It reads the `kind` of each `GlyphPoint` and counts those equal to `kGlyphStart`, so the points are really read, much as an outline consumer would read them. Suppose a character arrives as one contour with a start and three on-curve points. `Points` then gets `n` equal to 4, and the sink adds 4 to its points and 1 to its contours. A character with two such contours adds 8 and 2. A blank has no points and adds nothing, yet it is not missing, because the walk gives false only where the outline cannot be had.

Both of our benchmarks need the same guard against a substitute face. An unknown face name falls back on fontconfig's choice, so without the check the run would quietly time some other font. I move the check into `SkipOtherFace`, which marks the run as skipped and returns true. If `RealizedFamily()` gives "DejaVu Sans", the present code calls `SkipWithError` with "AR PL SungtiL GB is not installed" and returns, and the new code does the same with the same text. If it gives "AR PL SungtiL GB", the helper returns false and the benchmark goes on. The FreeType benchmark opens a font file itself, so this helper is no use there.

The FreeType side sets its item count and a `missing` counter before it releases the face. It also keeps a `segments` count during the walk, which those closing lines do not report. Dividing it by iterations times `codes.size()` gives segments per glyph. For example, 200 segments over 2 iterations of 10 codes would show as 10. This figure is not in the same unit as our points per glyph, because a quadratic segment can take in two points, so the two should not be expected to match. Each is a steady property of its own walk, and a sudden drop towards zero means that a fast time is hollow.

The new benchmark is registered through `OUTLINE_PASSES`, so it gets the same milliseconds, ten repetitions and minimum as its neighbours. Its item count is also per character, so the rates line up. The sink lives across all iterations, which is why its totals are divided by the iterations as well as by the number of codes. The comment at the top of the file describes ours as one thing beside FreeType's, so it has to mention both routes.

A benchmark has no assertions, so the counters are what I would look at. Points per glyph should be the same on every repetition, contours per glyph should be lower than points per glyph, and `missing` should agree with `BM_Gb2312Outlines` as long as no outline is larger than that benchmark's buffer. On a machine without the face, both of our benchmarks should show the skip message and no timing.

@@ -1,6 +1,7 @@
 // links: tindrel_platform
 // Glyph outlines of the Chinese face: all 6,763 GB2312 characters per pass,
-// ours beside FreeType's own scaled outlines of the same characters.
+// ours (written into a buffer, and handed over as points) beside FreeType's own
+// scaled outlines of the same characters.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -37,12 +38,17 @@
   return lf;
 }
 
+// Marks the run as skipped and gives true when another face stands in for the
+// Chinese one.
+bool SkipOtherFace(benchmark::State& state, const plat::Font& font) {
+  if (font.RealizedFamily() == kSungGB) return false;
+  state.SkipWithError("AR PL SungtiL GB is not installed");
+  return true;
+}
+
 void BM_Gb2312Outlines(benchmark::State& state) {
   plat::Font font(ChineseFont());
-  if (font.RealizedFamily() != kSungGB) {
-    state.SkipWithError("AR PL SungtiL GB is not installed");
-    return;
-  }
+  if (SkipOtherFace(state, font)) return;
   const auto codes = Gb2312Codes();
   std::vector<unsigned char> buf(1 << 16);
   size_t bytes = 0, missing = 0;
@@ -68,6 +74,35 @@
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true) \
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
 OUTLINE_PASSES(BM_Gb2312Outlines);
+
+// Reads the kind of each point handed over.
+struct PointCounter final : plat::Font::GlyphPointSink {
+  void Points(const plat::Font::GlyphPoint* p, std::size_t n) override {
+    points += n;
+    for (std::size_t i = 0; i < n; ++i) contours += p[i].kind == plat::Font::kGlyphStart;
+  }
+  std::size_t points = 0, contours = 0;
+};
+
+// The same characters as points, without the native buffer: one call for each.
+void BM_Gb2312GlyphPoints(benchmark::State& state) {
+  plat::Font font(ChineseFont());
+  if (SkipOtherFace(state, font)) return;
+  const auto codes = Gb2312Codes();
+  PointCounter sink;
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    for (plat::UINT code : codes) {
+      if (!font.WalkGlyphPoints(code, nullptr, sink)) ++missing;
+    }
+    benchmark::DoNotOptimize(sink.contours);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+  state.counters["points/glyph"] = double(sink.points) / double(state.iterations() * codes.size());
+  state.counters["contours/glyph"] = double(sink.contours) / double(state.iterations() * codes.size());
+  state.counters["missing"] = double(missing) / double(state.iterations());
+}
+OUTLINE_PASSES(BM_Gb2312GlyphPoints);
 
 // The peer: FreeType loads each glyph at the same size (no hinting, no bitmap)
 // and walks its outline.
@@ -111,6 +146,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
   state.counters["missing"] = double(missing) / double(state.iterations());
+  state.counters["segments/glyph"] = double(segments) / double(state.iterations() * codes.size());
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
